The dialog tests do not cover the yes/no question. We should pin down that it shows the given caption and text, offers Yes and No with No as the default, and gives true for Yes but false for No and for closing the box. The interface allows a No without asking, so a false answer must not count unless a box really came up. The message box test has the same blind spot: showMessage returns nothing, so a call that shows no box goes unnoticed. That should fail too.

QtDialogs overrides askYesNo, and the interface describes it as a question box with Yes and No, No the default, true for Yes. No test here exercises that. A wrong default button or a swapped answer would go unnoticed, and this is the one dialog whose answer decides whether something is done at all. So I want a test that answers the question in each way a user can and checks both the box and the result.

The awkward part is the false answer. Dialogs::askYesNo is virtual but not pure, and its contract says that a front end that cannot ask answers No. If the override were lost or returned early, the result would still be false, and a check on the return value alone would be satisfied. The checks inside the callback do not help, because they run only if the timer in whenModal fires, and the timer needs an event loop. With no dialog there is no nested loop, so the callback is never called before askYesNo returns and nothing complains.

The message box loop already has this weakness. showMessage returns void, and every expectation in that loop sits inside the callback. Suppose showMessage returned immediately for the last row, Icon::Information. Under the present lines the loop ends, no expectation for that row has run by then, and the test passes. The helper therefore has to tell its caller whether a dialog was there, and the loop should check that as well.

I let whenModal return a shared flag that starts as false and is set to true once activeModalWidget() has given a dialog, just before act runs. A shared_ptr<bool> suits this better than a reference to a local variable: if no dialog appears, the timer is still pending when the calling test moves on, and a write through a reference could then hit a dead variable. Setting the flag before act also keeps its meaning narrow. It says that a dialog came up, while the callback's own expectations report whether it was the right one. A caller that ignores the return value still compiles and behaves as before.

I considered putting the EXPECT_TRUE inside whenModal, but the helper returns before the dialog call is made, so it is too early to judge there. A wrapper that takes both the dialog call and the callback could do it, but it would have to carry three different return types and would change the shape of the existing tests. One check after the call is simpler.

For the question I use a table of rows, as the message box test does: Yes expects true, No expects false, and closing the box expects false. The two buttons are clicked through button(), so the test follows the path a user's click takes. The third row calls close(), which a box with a No button treats as No. Clicking the default button would only repeat the No row, so I check instead that standardButton(defaultButton()) is QMessageBox::No. SCOPED_TRACE names the row, since the expectations are otherwise identical for all three.

Take the No row with an askYesNo that returns false without showing anything. The result matches the expected false, but the flag is still false, so EXPECT_TRUE fails and the row is reported. With a box that does come up, the click gives false, the flag is true, and both checks hold. For the Yes row the result must be true, which the non-asking default could never give. The Icon::Information case above now fails in the same way, because its flag stays false.

I leave two details of the question unchecked. The interface does not say which icon the box carries, and its remark about CR LF belongs to showMessage, so I use a single-line text and make no claim about either. The implementation probably uses the standard Yes and No buttons of QMessageBox, as the contract suggests, and the test relies on that. Beyond this, the file needs only QPushButton, for the default button's full type, and the standard memory header.

@@ -8,22 +8,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Acts on the modal dialog once it is up, as a user would.
-void whenModal(std::function<void(QWidget *)> act)
+// Acts on the modal dialog once it is up, as a user would. The returned flag turns true when a
+// dialog came up, so a test can tell an answered dialog from a call that showed nothing.
+std::shared_ptr<bool> whenModal(std::function<void(QWidget *)> act)
 {
+    auto cameUp = std::make_shared<bool>(false);
     // The zero-delay timer runs once the dialog's nested event loop has started, and at that point
     // activeModalWidget() is the dialog.
-    QTimer::singleShot(0, qApp, [act] {
+    QTimer::singleShot(0, qApp, [act, cameUp] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        *cameUp = true;
         act(dialog);
     });
+    return cameUp;
 }
 
 // askText turns "\r\n" in the prompt into "\n", fills in the default text, and returns the edited
@@ -62,7 +68,7 @@
     for (const auto &row : rows) {
         // Capturing row by reference is enough, because showMessage blocks until the box is
         // accepted within the same pass of the loop.
-        whenModal([&row](QWidget *w) {
+        const auto cameUp = whenModal([&row](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), row.shown);
@@ -73,6 +79,34 @@
         });
         dialogs.showMessage(QStringLiteral("There was an error:\r\n53 File not found"), row.icon,
                             QStringLiteral("Caption"));
+        EXPECT_TRUE(*cameUp);
+    }
+}
+
+// The question offers Yes and No with No as the default, and only Yes gives true. An askYesNo that
+// cannot ask answers No as well, so each row also checks that a box came up.
+TEST(QtDialogs, QuestionGivesTrueOnlyForYes)
+{
+    QtDialogs dialogs;
+    const struct { const char *how; std::function<void(QMessageBox *)> answer; bool result; } rows[] = {
+        {"Yes", [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox *box) { box->button(QMessageBox::No)->click(); }, false},
+        {"closed", [](QMessageBox *box) { box->close(); }, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.how);
+        const auto cameUp = whenModal([&row](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
+            EXPECT_EQ(box->text(), QStringLiteral("Replace the file?"));
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+            row.answer(box);
+        });
+        EXPECT_EQ(dialogs.askYesNo(QStringLiteral("Replace the file?"), QStringLiteral("Caption")),
+                  row.result);
+        EXPECT_TRUE(*cameUp);
     }
 }
 
